The tatami pattern record has a turn inset in millimetres, dTatamiTurnInset, but the top fill ignores it. In return mode 0, the end of an odd row that turns into a neighbouring row moves back only by the shortest stitch, so users cannot soften a dense edge without changing that minimum.

Please honour the inset in return mode 0. It should also decide which row ends count as turning. Short rows must not collapse because of it, and it should not exceed the stitch length. Insets up to the shortest stitch, the underlay and the other return modes must keep today's stitches.

In return mode 0, g_PlaceRowStitches calls PullBackRowEnds with pl.Lmin and then places the stitches. That function handles odd rows only. When an end lies closer than d to either end of the neighbouring line, it moves inwards by d, or to the middle of the row when the row is not longer than 3 * d. So one number, the shortest stitch, decides both which ends count as turning and how far they move.

TATAMI_PATTERN also has dTatamiTurnInset, and its name describes this very distance. The call in return mode 0 never reads it, so a pattern that asks for a larger inset gets the same edge as one that asks for none. The only way to get a wider turn today is to raise dTatamiMinStitch. That is the wrong setting to use, because the minimum also controls how short stitches are removed.

The simplest solution is to pass the larger of pl.Lmin and the inset as d. I reject it because of the 3 * d rule. With a shortest stitch of 10 units and an inset of 20, every odd row up to 60 units long with two turning ends would collapse to its midpoint. Today that happens only up to 30 units. A narrow column would then lose most of the thread on its odd rows, which is far worse than a dense edge.

Instead I keep d as it is and compute a step for each row. The step is the inset, limited to a third of the row length G, but never less than d. Two steps of a third leave the middle third in place, so the inset alone cannot collapse a row. When G is not longer than 3 * d, a third of G is at most d, so the step is exactly d and the present midpoint rule applies unchanged.

The same step also replaces d in the test for a turning end. If the test kept d, a pattern with a very small shortest stitch would find no turning ends at all, because neighbouring rows are already further apart than that, and the inset would do nothing. It also keeps the present rule that an end moves when it is closer to the neighbour than the distance it moves by. The visible consequence is that, on a slanted edge, an end 15 units from its neighbour now moves with an inset of 20, whereas today it stays where it is.

Take an odd row from (0, 2) to (100, 2) beside a row from (0, 4) to (100, 4), with a shortest stitch of 10 units and an inset of 2.0 mm. Today both ends are 2 units from the neighbour, so they move to x = 10 and x = 90. With the inset, G / 3 is about 33.3, the step is 20, and the ends move to x = 20 and x = 80. The neighbour has an even number and does not move.

For a row of 45 units under the same settings, today's ends lie at 10 and 35. The new step is limited to 15, so they go to 15 and 30. For a row of 24 units, a third is 8, which is less than d, so the step stays 10. Because 3 * 10 is not less than 24, both ends go to the midpoint, exactly as they do now.

An upper limit is needed as well. The pulled end is itself a needle point, and the stitch from it to the neighbouring row's end is roughly as long as the inset. I therefore limit the inset to pl.L, the length by which fixed grid steps advance. With a stitch length of 40 units, an inset of 6 mm becomes 40 rather than 60. Without this limit, a large value would leave unsplit turn stitches longer than the stitches inside the rows.

The millimetre value is multiplied by 10, because these records give their doubles in millimetres and the kernel works in tenths. An inset that is zero, negative or not finite counts as none. The step is then d for any shortest stitch of zero or more, and the ends land where they do today. An inset of 0.5 mm with a shortest stitch of 10 units is also unchanged, because 5 is less than d.

The underlay goes through g_PlaceRowStitches too and passes 1 as endMark, while the top fill passes 0. A layer record may well carry an inset taken from the top pattern, and I do not want the underlay to change because someone softens the visible edge. The inset is therefore read as none when pl.endMark is set. The angle style already treats that flag in a special way, so using it here fits the file.

I leave return mode 1 alone. It marks both ends of an odd row beside another row as deleted, and placement uses those nodes only as the row's extent. Shortening the extent would leave fewer grid positions inside it, and a short odd row could end up with no needle point at all. Its turn already falls on the nearest placed point. Return mode 2 joins its odd rows in a different way, so a pull-back has no clear meaning there.

g_PullBackRowEnds is declared in a header with only a list and a distance, so its signature and its result must stay the same. It now passes an inset of zero to the internal function. The one-way code probably calls it, and such a call would still get the old distance. The two nearly identical blocks for P and Q become one local function, so that the test and the move cannot differ between the two ends. P0 and Q0 still hold the old ends, so moving P does not affect Q.

One consequence for users needs to be clear. A stored pattern that already has an inset above its shortest stitch will sew differently in return mode 0, which is the purpose of the change. The default value of dTatamiTurnInset still has to be checked. If it is above the default shortest stitch, fills that nobody has adjusted would change as well, and any expected stitch lists for them would have to be looked at.

Tests can go through g_PlaceRowStitches with return mode 0 and two neighbouring rows. They should pin down the ends at 20 and 80 for the row of 100, at 15 and 30 for the row of 45, and at the midpoint for the row of 24. Further cases should show that an inset of 0 or 0.5 mm gives today's ends, that 6 mm is limited to the stitch length on a row of 200, and that endMark 1 and return mode 1 ignore the inset.

@@ -3,8 +3,9 @@
  * are put in sewing order, and that order is flattened into lines: rows, plus travel runs (Kind 2)
  * between them. Stitches are then placed along each row by the chosen style and the lines go to
  * the stitch list. A line is only a First and a Last node in one shared points list, so row ends
- * are adjusted before placement measures them. Grid styles count from one origin common to all
- * rows, while the random style follows the sewing direction.
+ * are adjusted before placement measures them. In return mode 0 this is also where the pattern's
+ * turn inset takes the turning ends of odd rows back from the edge. Grid styles count from one
+ * origin common to all rows, while the random style follows the sewing direction.
  */
 #include "tatami_fill.h"
 
@@ -202,6 +203,23 @@
 using RowFrame = ROW_FRAME;
 
 bool IsRow(const FILL_LINE& l) { return l.Kind != 2; }
+
+// The turn inset of the pattern in kernel units, 0 when it asks for none. A dTatamiTurnInset of 2
+// gives 20.
+double TurnInsetOf(const TATAMI_PATTERN& tatami, const Placement& pl) {
+    // The underlay does not show at the edge and keeps its rows as long as they are.
+    if (pl.endMark) return 0.0;
+    const double inset = tatami.dTatamiTurnInset * 10.0;
+    if (!std::isfinite(inset) || inset <= 0) return 0.0;
+    // The stitch from a pulled end to the next row is about as long as the inset and is not split,
+    // so the inset stays within the stitch length.
+    return std::min(inset, pl.L);
+}
+
+// The distance by which a turning end of a row of length G moves: the inset, limited to a third of
+// the row so that the middle third stays, but never less than d. With d = 10 and an inset of 20, a
+// row of 100 gives 20, one of 45 gives 15 and one of 24 gives 10.
+double TurnStep(double d, double inset, double G) { return std::max(d, std::min(inset, G / 3)); }
 
 // The line that decides whether a row turns into another row: the next one, for the last line
 // the one before.
@@ -413,11 +431,13 @@
     MarkTravel(lines, pl.endMark);
 }
 
-// Only odd rows move, so even rows keep their ends. An end closer than d to either end of the
-// neighbour goes inwards by d, or to the middle when the row is not longer than 3 * d. With d =
-// 10, a row of 40 can shrink to 20, while one of 24 can collapse to its midpoint. P0 and Q0 hold
-// the old ends, so that moving P does not affect the test or the target for Q.
-void PullBackRowEnds(LINKLIST& lines, double d) {
+// Only odd rows move, so even rows keep their ends. An end closer than the row's step to either
+// end of the neighbour goes inwards by that step, or to the middle when the row is not longer than
+// 3 * d. Without an inset the step is d: with d = 10, a row of 40 can shrink to 20, while one of 24
+// can collapse to its midpoint. An inset of 20 lets a row of 100 shrink to 60 and one of 45 to 15,
+// but it collapses no row that d alone would not. P0 and Q0 hold the old ends, so that moving P
+// does not affect the test or the target for Q.
+void PullBackRowEnds(LINKLIST& lines, double d, double inset) {
     for (LINKNODE* ln = lines.Head; ln; ln = ln->Next) {
         FILL_LINE& l = *DataOf<FILL_LINE>(ln);
         if (!IsRow(l) || l.Piece % 2 == 0 || !l.First || !l.Last) continue;
@@ -431,20 +451,20 @@
         const double G = Dist(P0, Q0);
         tagSunkenPoint mid = P0;
         g_GetMidPointOfTwoPts(P0, Q0, mid);
-        if (d > std::min(Dist(P0, n0), Dist(P0, n1))) {
-            tagSunkenPoint to = P0;
-            if (3 * d < G) g_GetPointAtDistance(P0, Q0, d, to);
+        const double step = TurnStep(d, inset, G);
+        // Moves end from its old place towards the row's other end; only the place changes, the
+        // point keeps its stitch type and marks.
+        auto pull = [&](tagSunkenPoint& end, const tagSunkenPoint& from, const tagSunkenPoint& other) {
+            const double gap = std::min(Dist(from, n0), Dist(from, n1));
+            if (!(step > gap)) return;
+            tagSunkenPoint to = from;
+            if (3 * d < G) g_GetPointAtDistance(from, other, step, to);
             else to = mid;
-            P.x = to.x;
-            P.y = to.y;
-        }
-        if (d > std::min(Dist(Q0, n0), Dist(Q0, n1))) {
-            tagSunkenPoint to = Q0;
-            if (3 * d < G) g_GetPointAtDistance(Q0, P0, d, to);
-            else to = mid;
-            Q.x = to.x;
-            Q.y = to.y;
-        }
+            end.x = to.x;
+            end.y = to.y;
+        };
+        pull(P, P0, Q0);
+        pull(Q, Q0, P0);
     }
 }
 
@@ -484,7 +504,8 @@
 void g_PlaceRandomRowStitches(TATAMI_PLACEMENT& pl, LINKLIST& points, LINKLIST& lines) {
     PlaceRandomStitches(pl, points, lines);
 }
-void g_PullBackRowEnds(LINKLIST& lines, double d) { PullBackRowEnds(lines, d); }
+// Callers from outside give the one distance they want, so no inset is added to it.
+void g_PullBackRowEnds(LINKLIST& lines, double d) { PullBackRowEnds(lines, d, 0.0); }
 
 void g_PlaceRowStitches(LINKLIST& direction, LINKLIST& outer, TATAMI_PATTERN& tatami, const POINT_TRIPLE& box, BYTE endMark,
                         LINKLIST& points, LINKLIST& lines) {
@@ -514,12 +535,14 @@
     const bool place = pl.L > kEps && std::isfinite(pl.L);
     switch (tatami.bTatamiReturnMode) {
     case 0:
-        PullBackRowEnds(lines, pl.Lmin);
+        // The shortest stitch is the least distance; a larger turn inset takes the ends further in.
+        PullBackRowEnds(lines, pl.Lmin, TurnInsetOf(tatami, pl));
         if (place) PlaceByStyle(tatami.bTatamiOffsetMode, pl, points, lines);
         break;
     case 1:
         // Both ends of an odd row beside another row are only marked; the nodes must stay, because
-        // placement takes the row's extent from them.
+        // placement takes the row's extent from them. The turn inset is left out here: a shorter
+        // extent could leave a short row without any needle point once its ends are dropped.
         for (LINKNODE* ln = lines.Head; ln; ln = ln->Next) {
             FILL_LINE& l = *DataOf<FILL_LINE>(ln);
             if (!IsRow(l) || l.Piece % 2 == 0 || !l.First || !l.Last) continue;
